Several lock tests can pass although the behaviour they are named for is broken. LockWaitsForTheHolder does not make sure that its threads overlap, or that a Lock waits at all. The two UnopenedMutex tests read the captured output while the mutex, and in one of them the locker, is still alive, so text printed by a destructor is missed. The Cs tests for refused platform calls and for mutex destruction leave similar gaps. Make these tests fail reliably when a lock does not wait, prints on destruction, or loses its mutex early. Keep the existing checks.

These tests have one weakness in common: the check is made before the interesting event, or without making sure that the event takes place. The expectations themselves are right. What needs repair is the order and the conditions under which they are evaluated.

LockWaitsForTheHolder is the clearest case. It starts four threads that each do 10000 rounds of Lock, increment and Unlock, and expects 40000. The name promises that a Lock waits while another thread has the section, but no step puts a thread in that position. If the first thread finishes its rounds before the second one is running, and so on for the rest, no Lock ever meets a holder.

Take a Cs whose Lock returns at once without locking. When the four threads happen to run one after another, the count goes 10000, 20000, 30000, 40000, and the present test passes. Only when two increments collide does the sum fall below 40000. The thread sanitizer would report the race, as the comment on guarded says, but an ordinary build has only the sum.

I want a direct check. The calling thread takes the section, a second thread announces itself and calls Lock, and after a short pause the caller looks whether that thread has come through. With a correct lock, taken is false at that moment, however the threads are scheduled, because the caller has not unlocked yet. With the Lock that returns at once, taken becomes true during the pause and the helper returns false.

The pause deserves some thought, since sleeping in tests often makes them unreliable. Here it can err in one direction only. If the machine is so slow that the second thread does not reach Lock within 20 milliseconds, a broken lock may go unnoticed in that run. A correct lock can never be reported as broken. I accept this, because there is no portable way to ask whether another thread is already blocked inside Lock.

The counting test is still useful, because it exercises many handovers, so I keep it under a name of its own and leave its 40000 check as it is. Its threads now wait for each other before the first round. I considered using the Cs itself as the gate, with the main thread holding it until all four have arrived. That would rest on the very thing under test: a Lock that does not wait would open the gate too early. An atomic counter is independent of it. It does not force every round to collide, but no thread can finish its rounds before the others have begun.

The same helper fits the test in which pthread_mutex_init fails with ENOMEM. That test claims that other threads are excluded, yet it looks at them only through TryLock. A blocking Lock is a different operation and deserves the same check. The helper takes the section once per thread and never twice in the same one, so it works for a lock of the default kind too, which would block its own holder on a second Lock.

In the test where pthread_mutexattr_init fails, the null attribute pointer is meant to be the consequence of that failure. Today the test does not confirm that the failure was delivered. A constructor that never asks for attributes and always passes null would satisfy it just as well. Asserting that Scripted is 1 for pthread_mutexattr_init ties the null to its cause, as the neighbouring test already does for pthread_mutex_init. I also check that the resulting lock excludes another thread, since a successful TryLock by one thread alone says little about that.

DestroysItsMutexWithItself creates a Cs in a scope and afterwards counts one init and one destroy of the same address. A constructor that destroyed the mutex right after making it, paired with a destructor that did nothing, would give the same two counts. Reading the destroy count inside the scope, after the section has been used once, separates the cases: it must be 0 there and 1 after the closing brace.

The silence tests have the opposite timing problem. Both call GetCapturedStdout as their last statement, while mutex is still in scope. In the locker test, the locker is alive as well. Its destructor unlocks the mutex, and that is half of what a locker does, but it runs only after the captured text has been compared.

Suppose that the destructor of MutexLocker printed a line for a mutex that is not opened. Under the present lines the captured text is still the empty string when it is compared, the test passes, and the line goes to the real standard output. With the objects in an inner scope, the line is part of the captured text and the comparison with the empty string fails. The same holds for text printed by the destructor of Mutex in either test.

IsNotGuardedByALocker can also show more directly what its name says. A second MutexLocker on the same mutex is constructed while the first one lives. If the first one really held something, the second would wait without limit. As the mutex is not opened, Lock answers false even for WaitForever, so both constructors return. After the two lockers are gone, the mutex must still be unopened and a Lock(0) must still fail, which shows that the two unlocks did not leave a count behind.

One alternative would be to destroy the objects by hand, through std::optional or a unique pointer, before the output is read. A plain block does the same with less machinery, and the file already uses one for CsLocker. The price is deeper indentation in the two tests, which I think is acceptable.

The new code needs std::atomic, so the header for it has to be included. The sleep uses std::chrono and std::this_thread, whose headers are there already. The scripts for the platform apply to the thread that sets them, so the helper's second thread is not affected by the failures that those tests arrange. Every new expectation follows from the documented behaviour of Cs, Mutex and MutexLocker, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // failed to open; the exact messages and when there is none.
 #include <Bases/Thread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,29 @@
     return taken;
 }
 
+// Whether another thread's Lock waits while the caller holds the section. Takes the section once in
+// each of the two threads, and has given it back when it returns.
+bool LockWaitsForTheCaller(const Cs& cs) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    cs.Lock();
+    std::thread other([&] {
+        started = true;
+        cs.Lock();
+        taken = true;
+        cs.Unlock();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time for a Lock that does not wait to come through. A slow machine can hide such a fault, but
+    // cannot make a correct lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = !taken;
+    cs.Unlock();
+    other.join();
+    return waited;
+}
+
 TEST(Cs, IsRecursiveAndFreeAfterAsManyUnlocks) {
     const Cs cs;
     cs.Lock();
@@ -55,10 +79,23 @@
 
 TEST(Cs, LockWaitsForTheHolder) {
     const Cs cs;
+    EXPECT_TRUE(LockWaitsForTheCaller(cs));
+    // The thread that waited has given the section back.
+    EXPECT_TRUE(TryFromAnotherThread(cs));
+}
+
+TEST(Cs, LosesNoIncrementOfThreadsThatStartTogether) {
+    const Cs cs;
     int guarded = 0; // the thread sanitizer would report a race if the lock did not guard it
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // No thread may finish its rounds before the others have begun. The gate is not the
+            // section itself, which is under test.
+            ++arrived;
+            while (arrived < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 cs.Lock();
                 ++guarded;
@@ -76,6 +113,8 @@
     Platform::pthread_mutex_init.At(1).Fail(ENOMEM);
     const Cs cs;
     ASSERT_EQ(1U, Platform::pthread_mutex_init.Scripted());
+    // Not only TryLock respects the holder: a Lock by another thread waits.
+    EXPECT_TRUE(LockWaitsForTheCaller(cs));
     cs.Lock();
     // The holder's own TryLock now fails, unlike the recursive lock in the first test.
     EXPECT_FALSE(cs.TryLock());
@@ -89,10 +128,14 @@
     Platform::pthread_mutex_init.Record();
     const Cs cs;
     ASSERT_EQ(1U, Platform::pthread_mutex_init.Count());
+    // The attributes were asked for and refused, so that is why there are none.
+    ASSERT_EQ(1U, Platform::pthread_mutexattr_init.Scripted());
     // The second argument of the recorded call, the attributes, is null.
     EXPECT_EQ(nullptr, std::get<1>(Platform::pthread_mutex_init.Calls().front()));
     EXPECT_TRUE(cs.TryLock());
-    cs.Unlock();
+    EXPECT_FALSE(TryFromAnotherThread(cs));
+    cs.Unlock();
+    EXPECT_TRUE(LockWaitsForTheCaller(cs));
 }
 
 TEST(Cs, IsNotTakenWhenThePlatformReportsAnyError) {
@@ -110,7 +153,13 @@
 TEST(Cs, DestroysItsMutexWithItself) {
     Platform::pthread_mutex_init.Record();
     Platform::pthread_mutex_destroy.Record();
-    { const Cs cs; }
+    {
+        const Cs cs;
+        cs.Lock();
+        cs.Unlock();
+        // The mutex lasts as long as the section.
+        EXPECT_EQ(0U, Platform::pthread_mutex_destroy.Count());
+    }
     ASSERT_EQ(1U, Platform::pthread_mutex_init.Count());
     ASSERT_EQ(1U, Platform::pthread_mutex_destroy.Count());
     // The mutex destroyed is the one that was made.
@@ -138,27 +187,40 @@
 
 TEST(UnopenedMutex, AnswersFalseSilently) {
     testing::internal::CaptureStdout();
-    Mutex mutex;
-    EXPECT_FALSE(mutex.IsOpened());
-    EXPECT_NE(nullptr, mutex.GetHandle());
-    EXPECT_FALSE(mutex.Lock(0));
-    EXPECT_FALSE(mutex.Lock(20));
-    // Even the unlimited wait answers false at once instead of blocking.
-    EXPECT_FALSE(mutex.Lock(WaitForever));
-    mutex.Unlock();
-    // Closing a mutex that was never opened still reports success.
-    EXPECT_TRUE(mutex.Close());
-    EXPECT_FALSE(mutex.IsOpened());
-    // None of these calls may print anything.
+    {
+        Mutex mutex;
+        EXPECT_FALSE(mutex.IsOpened());
+        EXPECT_NE(nullptr, mutex.GetHandle());
+        EXPECT_FALSE(mutex.Lock(0));
+        EXPECT_FALSE(mutex.Lock(20));
+        // Even the unlimited wait answers false at once instead of blocking.
+        EXPECT_FALSE(mutex.Lock(WaitForever));
+        mutex.Unlock();
+        // Closing a mutex that was never opened still reports success.
+        EXPECT_TRUE(mutex.Close());
+        EXPECT_FALSE(mutex.IsOpened());
+    }
+    // None of these calls may print anything, nor may the destructor.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST(UnopenedMutex, IsNotGuardedByALocker) {
     testing::internal::CaptureStdout();
-    Mutex mutex;
-    // The locker does not open the mutex and prints nothing.
-    const MutexLocker locker(mutex);
-    EXPECT_FALSE(mutex.IsOpened());
+    {
+        Mutex mutex;
+        {
+            // The locker does not open the mutex.
+            const MutexLocker locker(mutex);
+            EXPECT_FALSE(mutex.IsOpened());
+            // The first locker holds nothing, or this one would wait for ever.
+            const MutexLocker second(mutex);
+            EXPECT_FALSE(mutex.IsOpened());
+        }
+        // The unlocks at the end of the scope leave nothing behind that a Lock could take.
+        EXPECT_FALSE(mutex.IsOpened());
+        EXPECT_FALSE(mutex.Lock(0));
+    }
+    // The lockers and the mutex are gone, so what their destructors print would count as well.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
